The chart data tests leave several documented results of `chart_data.h` without a direct check. Nothing there pins the sheet and rectangle that `parse_sheet_range` returns, the automatic colours across all six tint groups, a trendline's colour, bubble sizes, or the secondary and smooth flags. The same goes for the labels from `category_label` and `category_labels` past the end of the categories, and for number labels formatted without a source range. A regression in any of these could draw a wrong chart unnoticed. Please cover them, keeping the existing checks as they are.

The chart library promises more in `chart_data.h` than these tests verify. The colour test ends by comparing the series at indexes 6 and 7 and the size of the palette. The scatter test ends at the x values, and the category test ends at the labels and number formats that come out of `resolve_chart_data`. Each of those stops just short of a neighbouring promise in the header, and those neighbouring promises are what I want to pin down.

The cause is not a defect in the library as far as I can tell. It is that the remaining fields and helpers are only exercised indirectly. If `parse_sheet_range` returned the wrong sheet index, for example, a test that only looks at a number format might still pass, because a workbook with one sheet hides that mistake. Direct checks name the broken piece instead of a distant symptom.

I take the expected values from the declared contract and not from guesses about the implementation. The header says that a plain range may carry a sheet name, quoted or not, and a leading equals sign. It also gives the exact tint sequence of the automatic colours and states what a label past the end looks like. Where the header is vaguer, as with the exact contents of the pie palette, I leave the matter alone and do not turn an assumption into a requirement.

For `parse_sheet_range` I need two sheets, so that the default sheet and the named sheet can differ. With "=A1:C3" and default sheet 1, the result has to be sheet 1. With "=Sheet1!A1:C3" and the same default, it has to be sheet 0. A function that ignored either the qualifier or the default would fail one of these. The quoted name 'My Sheet' from default sheet 0 covers the third form, and every accepted text must give the same rectangle.

The rejections matter as much as the acceptances. A union, a `SUM` formula, blank text and a range on a sheet called Nowhere are not plain ranges of this workbook, so the optional result has to be empty. The unknown sheet is the most interesting of the four, because falling back silently to the default sheet would attach another sheet's formats to the data. I keep reversed corners and absolute markers out of this table, since the header does not say how this particular function treats them.

The automatic colours follow a formula: the accent is position modulo 6, and the tint changes with each group of six. The checks at the end of the present colour test touch position 6, which is the first accent at tint 0.4, and position 7, which has an explicit colour. A wrong tint in the third group or later would not be noticed there. Position 13, for instance, should be theme slot 5 at tint -0.25, and nothing in those lines asks about it.

I therefore resolve 40 series without colours and compare all of them. Forty is more than 36, so positions 36 to 39 show that the sequence starts over and does not run past the tint table. Position 36 must equal slot 4 with no tint, the same as position 0. Each position is checked both through `automatic_color` and through the resolved series, which ties the helper to what a chart actually receives.

For the expected colour I use `Color::from_theme` and `resolve` with the tint in thousandths. The alternative is to split each theme colour into channels by hand and call `theme::apply_tint`, as the neighbouring check does for one colour. That check writes the base colour out, which is useful as an independent anchor, so it stays. Over 40 positions, however, the model's own resolution is shorter and says directly which slot and tint are meant.

Trendlines have a two-way rule: their own colour when they have one, otherwise the colour of the series. One series with two trendlines shows both branches side by side. I give the series the explicit colour 0x3366CC, so the inherited case cannot be confused with an automatic colour, and I give the second trendline 0xCC3300. The header also says that the workbook's record is copied whole, so I set a polynomial order, a forecast and a name, then compare the records for equality.

Bubble charts fit naturally beside the scatter checks, which already build a series whose categories are numeric. Today that test ends when the second x value equals 6 in a scatter chart. Reusing the series with sizes in C1:C2 and kind `Bubble` should give the same numeric x values, starting at 5, plus the sizes 30 and 40. I keep the sizes to plain numbers of the same length as the values, because mixed content there is a separate question.

The secondary and smooth flags are simple to carry over, but they are also easy to swap or to apply to the whole chart. Three otherwise identical series, one plain, one secondary and one smoothed, catch both mistakes: each flag has to be true at exactly one index. A line chart is the right kind for this, since both flags make sense for it.

For labels, the present test shows 45000 as "15-Mar" when the whole chart is resolved. Calling `format_category_labels` with the range A2:A3 as context should give the same two labels as the chart. Calling it with no context has no cell format to consult, so the same numbers should come out as "45000" and "45001". Putting both calls next to the existing check makes it plain that the context is what changes the result.

`category_label` and `category_labels` work on a `ChartData` that I can fill by hand, so they need no workbook at all. With the categories Jan and Feb, index 1 gives "Feb" and index 2 gives "3", because positions past the end are written as index plus one. The span from 1 to 4 crosses that boundary and should read "Feb", "3", "4". An off-by-one in either the fallback or the end of the span shows up immediately.

All of this stays within the tests, so callers of the library see no change. The support helpers already used here are enough, and the headers in use declare everything the new cases call, so no further include is needed. The summary at the top and the comment on the scatter test should mention the wider coverage. The expectations rest on the header's wording, so running the suite is still the step that confirms the implementation honours it in each case.

@@ -1,4 +1,5 @@
-// Chart data resolution: references, unions, names, colours, kinds, categories and number formats.
+// Chart data resolution: references, unions, names, colours, trendlines, kinds, bubble sizes, plot
+// flags, categories and number formats.
 #include "chart_test_support.h"
 #include "tabryn/calc/one_off.h"
 #include "tabryn/model/formula_cell.h"
@@ -109,6 +110,33 @@
   }
 }
 
+// A plain range gives its sheet index and rectangle: on the default sheet when unqualified, else on
+// the named sheet. Unions, formulas, blank text and unknown sheets give nothing.
+TEST(ParseSheetRange, SheetsAndRejections) {
+  Workbook wb = sample();
+  wb.push_sheet(Sheet::make("My Sheet"));
+  const RangeRef block{CellRef{0, 0}, CellRef{2, 2}};  // A1:C3
+  struct Case {
+    const char* text;
+    size_t default_sheet;
+    size_t sheet;
+  } cases[] = {
+      {"A1:C3", 0, 0},
+      {"=A1:C3", 1, 1},
+      {"=Sheet1!A1:C3", 1, 0},
+      {"'My Sheet'!A1:C3", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parse_sheet_range(wb, c.default_sheet, c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, c.sheet);
+    EXPECT_TRUE(got->second == block);
+  }
+  const char* rejected[] = {"(A1:A3,C1:C3)", "SUM(A1:A3)", "   ", "Nowhere!A1:C3"};
+  for (const char* t : rejected) EXPECT_FALSE(parse_sheet_range(wb, 0, t).has_value()) << t;
+}
+
 // Only numbers become values; text, booleans, errors and empty cells become empty entries. With no
 // category reference, the labels are the 1-based positions as text, one per value.
 TEST(ResolveChartData, ValuePresence) {
@@ -176,9 +204,43 @@
   EXPECT_EQ(d.palette.size(), 36u);
 }
 
+// Automatic colours run through the six accents once per tint and start over at position 36; series
+// without a colour take them by position.
+TEST(ResolveChartData, AutomaticColours) {
+  const Workbook wb = Workbook::make();
+  const int16_t tints[] = {0, 400, -250, 600, -500, 200};  // thousandths
+  const std::vector<Series> list(40, values("1"));
+  const ChartData d = resolve_chart_data(wb, 0, chart_of(ChartKind::Line, list));
+  ASSERT_EQ(d.series.size(), list.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Rgb8 c = Color::from_theme(uint8_t(4 + k % 6), tints[k / 6 % 6]).resolve(wb.theme).value();
+    EXPECT_EQ(automatic_color(wb.theme, k), (Rgba{c.r, c.g, c.b, 255}));
+    EXPECT_EQ(d.series[k].color, (Rgba{c.r, c.g, c.b, 255}));
+  }
+}
+
+// A trendline keeps its whole record and is drawn in its own colour, or else in the series colour.
+TEST(ResolveChartData, TrendlineColours) {
+  Series s = values("A1:A3");
+  s.color = Color::from_rgb(0x3366CC);
+  s.trendlines.resize(2);
+  s.trendlines[0].kind = TrendlineKind::Polynomial{3};
+  s.trendlines[0].forward = 2;
+  s.trendlines[1].name = "Trend";
+  s.trendlines[1].color = Color::from_rgb(0xCC3300);
+  const ChartData d = resolve_chart_data(sample(), 0, chart_of(ChartKind::Line, {s}));
+  const auto& lines = d.series[0].trendlines;
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(lines[i].trendline == s.trendlines[i]) << i;
+  EXPECT_EQ(lines[0].color, rgb(0x3366CC));
+  EXPECT_EQ(lines[1].color, rgb(0xCC3300));
+}
+
 // A Combo chart with no per-series kinds gives the first series clustered columns and the second a
 // line. A Combo kind on a series inside a Line chart becomes Line. Scatter categories become x
-// values only when every cell is a number: "two" keeps them as text labels.
+// values only when every cell is a number: "two" keeps them as text labels. A bubble series has
+// numeric x values too, and its sizes beside them.
 TEST(ResolveChartData, KindsAndXValues) {
   Workbook wb = Workbook::make();
   put(wb, "A1", 1);
@@ -201,6 +263,28 @@
   const ChartData sc2 = resolve_chart_data(wb, 0, chart_of(ChartKind::Scatter, {xy}));
   ASSERT_TRUE(sc2.series[0].x_values.has_value());
   EXPECT_EQ((*sc2.series[0].x_values)[1], 6);
+
+  put(wb, "C1", 30);
+  put(wb, "C2", 40);
+  xy.bubble_sizes = "C1:C2";
+  const ChartData bubble = resolve_chart_data(wb, 0, chart_of(ChartKind::Bubble, {xy}));
+  ASSERT_TRUE(bubble.series[0].x_values.has_value());
+  EXPECT_EQ((*bubble.series[0].x_values)[0], 5);
+  ASSERT_TRUE(bubble.series[0].bubble_sizes.has_value());
+  EXPECT_EQ(*bubble.series[0].bubble_sizes, (std::vector<std::optional<double>>{30.0, 40.0}));
+}
+
+// The secondary-axis and smoothing flags stay with the series that sets them.
+TEST(ResolveChartData, PlotFlags) {
+  std::vector<Series> list(3, values("A1:A3"));
+  list[1].secondary = true;
+  list[2].smooth = true;
+  const ChartData d = resolve_chart_data(sample(), 0, chart_of(ChartKind::Line, list));
+  ASSERT_EQ(d.series.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.series[i].secondary, i == 1) << i;
+    EXPECT_EQ(d.series[i].smooth, i == 2) << i;
+  }
 }
 
 // Category labels use each cell's number format, so 45000 in d-mmm shows as 15-Mar and the General
@@ -223,6 +307,20 @@
   EXPECT_EQ(d.categories, (std::vector<std::string>{"15-Mar", "45001"}));
   EXPECT_EQ(d.series[0].number_format, "0.00");
   EXPECT_EQ(d.series[1].number_format, "General");
+  // The same numbers take the cells' formats only when the range they came from is given.
+  const std::vector<Value> raw = {Value::number(45000), Value::number(45001)};
+  const auto context = std::make_pair(size_t{0}, RangeRef{CellRef{1, 0}, CellRef{2, 0}});  // A2:A3
+  EXPECT_EQ(format_category_labels(wb, raw, context), d.categories);
+  EXPECT_EQ(format_category_labels(wb, raw, std::nullopt), (std::vector<std::string>{"45000", "45001"}));
+}
+
+// Positions past the end of the categories are labelled with their 1-based number.
+TEST(CategoryLabel, PastTheEnd) {
+  ChartData d;
+  d.categories = {"Jan", "Feb"};
+  EXPECT_EQ(category_label(d, 1), "Feb");
+  EXPECT_EQ(category_label(d, 2), "3");
+  EXPECT_EQ(category_labels(d, 1, 4), (std::vector<std::string>{"Feb", "3", "4"}));
 }
 
 // An empty chart gives no series and no palette; 300 series are cut to 255, and 20 trendlines on
